The day page tests only ever run one station: one state and one window on a fresh database. The day page is meant for several stations sharing that database, yet nothing here has two windows at work on it. Please cover that situation. A slot claimed or released at one station should appear at the other without moving its current cell. Claims made by both stations on one page should both survive. Work on a different date should leave the shown page alone. An open window should also pick up a claim by itself. Existing checks must stay as they are.

The fixture holds one TestFolder, one ScriptedDialogs, one AppState and one DayPageWindow. init creates them in that order, and the file's opening comment lists what is covered: calendar, lists, typed dates, name search, a full disk and small-window layout. Every subject in that list is about a single window. No second day page ever reads or writes the copied db.mdb.

That is a real gap, because much of DayPage exists for the shared case. It declares claimSlot and releaseClaim, which store or withdraw an "Engaged" mark at once. It also declares pollChanges, which shows another station's commit and returns true when the grid was redrawn. DayPageWindow adds LiveRefreshMs, the 1000 ms interval at which such commits are looked for. A regression in any of these would leave this fixture's single window content.

The program allows the missing setup inside one process. AppState is documented as owned per station, so that a test can run two independent stations side by side. What I need is therefore a second AppState on the same folder and a second DayPageWindow built on it. I do not need a second process or a fake writer.

I consider writing the changes through a bare Database connection instead, with an UPDATE on tbl_Appt. That is weaker for this purpose. pollChanges decides by the page's row version, and a hand-written UPDATE would have to know how that version is maintained. When a real second window makes the claim, the version moves the way it does in production, and the writing side is exercised too.

The second station has to be configured exactly like the first, otherwise the test could compare two different databases without noticing. init currently sets the program folder, the server folder and the dialogs inline. I move those steps into makeStation, and the window's construction, delete attribute, size and first showing into showWindow. init then calls both and still activates the window and waits for its exposure itself. The first window comes up as before, at 900 by 420.

Both stations share the one ScriptedDialogs object. This is deliberate: a message raised by either window lands in the same record, so a count of zero at the end covers both. openBothOn queues the date once for each window, because each openTypedDate asks for its own answer. It clears the record afterwards, so the cases count only what follows the setup.

openBothOn returns a bool rather than using QVERIFY internally, since a failing QVERIFY in a helper only leaves the helper. It takes a QDate and compares both windows' records with it. Comparing the two records with each other would not be enough: if both typed dates were refused, both windows would still show today and would agree. With QDate(2031, 3, 3) the typed text is "3/3/2031", and the result is true only when both windows really show that day.

I use a date in 2031 rather than the seeded Monday in 1998. DayPage ticks its page lock for pages dated before today, and I do not want the lock to influence these cases. A page far ahead is also newly made and therefore free of bookings. Row 8 in columns 1 and 2 is probably an ordinary morning slot there, which is what claimSlot needs.

The first case follows one claim through its life. The second window's current cell is put on row 9, column 2, and the first station then claims row 8, column 2. The second grid still has empty text in that slot, because no event loop has run. Its pollChanges then returns true, the text becomes "Engaged", and the cell is still 9 and 2. An immediate second poll returns false, since nothing was committed in between. Releasing the claim makes the next poll true again and empties the slot. Under the present fixture this sequence cannot even be expressed, as there is only w.

The second case covers lost updates, which I regard as the most valuable check. The first station claims column 2 of row 8, and the second claims column 1 without having polled. A save that wrote the page whole from the second station's older copy would erase the first claim. DayPage promises to apply only the cells a station changed, so both marks must be there afterwards. I check the second grid, then the first grid after its poll, and finally the stored Data text. There the cells are cells[6][1] and cells[6][0], because the parsed text starts at row 2 and column 1.

That case ends by releasing only the first station's claim. The second station's poll must then show column 2 empty while column 1 still says "Engaged". This pins down that a release touches its own slot and does not empty a neighbour's claim.

The third case guards the other direction. The first station moves to 4 March 2031 and claims a slot there, which commits to the same database file. The second station still shows 3 March, so its poll must return false and its slot must stay empty. When it then opens 4 March itself, the claim is there. This proves that the commit happened and that the quiet poll was not simply blind.

The cases so far call pollChanges directly, so they would pass even if the window never polled. The last case therefore makes a claim and only runs the event loop, waiting for the second window to show "Engaged". The limit is five times LiveRefreshMs, which is 5000 ms. That leaves room on a slow machine, while QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches. I do not check the current cell there, because a late window activation during the wait could move it for reasons unrelated to the refresh.

I leave out one tempting assertion, namely that a second claim on the very same slot is refused. Neither station in this fixture registers itself, so both have registration id 0, and how ownership is judged between two such stations deserves a fixture with real registrations. On the teardown side, cleanup must destroy the second window and its state before the first ones, since both depend on the shared dialogs and folder. Resetting a null pointer is harmless, so the cases that never open a second station are unaffected. The opening comment also has to mention the second station, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the day page window on its own, built directly on a fresh copy of the seed database
  * with scripted dialogs, rather than through the shell's windows. It covers calendar labels and
- * keys, the month, year and status lists, typed dates, name search, a full disk and small-window
- * layout. init builds the folder, dialogs, state and window in that order and cleanup destroys
+ * keys, the month, year and status lists, typed dates, name search, a full disk, small-window
+ * layout and a second station at work on the same database, which openBothOn starts. init builds
+ * the folder, dialogs, state and window in that order and cleanup destroys
  * them in reverse, so the window never outlives the state and database it uses. The helpers find
  * the 42 calendar day labels by their date property and take the selected day from label
  * background colours. Pages are opened through openTypedDate after the answer has been queued in
@@ -41,6 +42,9 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<AppState> state;
     std::unique_ptr<DayPageWindow> w;
+    // A second station on the same database; only the cases that call openBothOn have one.
+    std::unique_ptr<AppState> otherState;
+    std::unique_ptr<DayPageWindow> other;
 
     GridModel &grid() { return w->page().grid(); }
     QDate shown() { return w->page().record().date; }
@@ -66,6 +70,39 @@
         // it is called.
         dialogs->answerInput(text);
         w->openTypedDate();
+    }
+    std::unique_ptr<AppState> makeStation()
+    {
+        // Every station made here works on the test's one folder and reports to its one dialogs
+        // object, so a message from any of them is counted.
+        auto station = std::make_unique<AppState>();
+        station->paths().setProgramFolder(folder->path());
+        station->paths().setServerFolder(folder->path());
+        station->setDialogs(dialogs.get());
+        return station;
+    }
+    std::unique_ptr<DayPageWindow> showWindow(AppState &station)
+    {
+        auto window = std::make_unique<DayPageWindow>(station);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->resize(900, 420); // fewer rows than the page has, so it scrolls
+        window->show();
+        return window;
+    }
+    bool openBothOn(const QDate &d)
+    {
+        // Starts the second station and brings both windows to the page of d; the dialogs shown on
+        // the way are forgotten, so a case counts only its own.
+        otherState = makeStation();
+        other = showWindow(*otherState);
+        if (!QTest::qWaitForWindowExposed(other.get()))
+            return false;
+        const QString text = d.toString(QStringLiteral("M/d/yyyy"));
+        typeDate(text);
+        dialogs->answerInput(text);
+        other->openTypedDate();
+        dialogs->clear();
+        return shown() == d && other->page().record().date == d;
     }
     QDate selectedDay()
     {
@@ -91,14 +128,8 @@
         // database the window opens.
         folder->copySeed(QStringLiteral("db.mdb"));
         dialogs = std::make_unique<ScriptedDialogs>();
-        state = std::make_unique<AppState>();
-        state->paths().setProgramFolder(folder->path());
-        state->paths().setServerFolder(folder->path());
-        state->setDialogs(dialogs.get());
-        w = std::make_unique<DayPageWindow>(*state);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(900, 420); // fewer rows than the page has, so it scrolls
-        w->show();
+        state = makeStation();
+        w = showWindow(*state);
         w->activateWindow();
         // This waits only for the window to be exposed, not activated, so key tests send their
         // keys to explicit widgets.
@@ -106,6 +137,8 @@
     }
     void cleanup()
     {
+        other.reset();
+        otherState.reset();
         w.reset();
         state.reset();
         dialogs.reset();
@@ -391,6 +424,81 @@
         w->activatePage();
         QCOMPARE(grid().row(), 12);
         QCOMPARE(grid().col(), 3);
+    }
+
+    void otherStationsClaimShowsAndGoesAgain()
+    {
+        QVERIFY(openBothOn(QDate(2031, 3, 3)));
+        GridModel &theirs = other->page().grid();
+        theirs.setCurrentCell(9, 2);
+        QVERIFY(w->page().claimSlot(8, 2));
+        QCOMPARE(grid().text(8, 2), QStringLiteral("Engaged"));
+        // No event loop has run since the claim, so the other window has not looked yet.
+        QVERIFY(theirs.text(8, 2).isEmpty());
+        QVERIFY(other->page().pollChanges());
+        QCOMPARE(theirs.text(8, 2), QStringLiteral("Engaged"));
+        QCOMPARE(theirs.row(), 9); // the user's cell stays
+        QCOMPARE(theirs.col(), 2);
+        QVERIFY(!other->page().pollChanges()); // nothing was committed since
+
+        w->page().releaseClaim(8, 2);
+        QVERIFY(other->page().pollChanges());
+        QVERIFY(theirs.text(8, 2).isEmpty());
+        QCOMPARE(theirs.row(), 9);
+        QCOMPARE(theirs.col(), 2);
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    void claimsOfTwoStationsBothStay()
+    {
+        const QDate day(2031, 3, 3);
+        QVERIFY(openBothOn(day));
+        GridModel &theirs = other->page().grid();
+        QVERIFY(w->page().claimSlot(8, 2));
+        // The other station claims from a page it read before the first claim was stored.
+        QVERIFY(other->page().claimSlot(8, 1));
+        QCOMPARE(theirs.text(8, 1), QStringLiteral("Engaged"));
+        QCOMPARE(theirs.text(8, 2), QStringLiteral("Engaged"));
+        QVERIFY(w->page().pollChanges());
+        QCOMPARE(grid().text(8, 1), QStringLiteral("Engaged"));
+        QCOMPARE(grid().text(8, 2), QStringLiteral("Engaged"));
+        // The stored text holds both; its cells start at row 2 and column 1.
+        Database db(state->paths().sharedDbPath());
+        const PageText::Cells cells = PageText::parse(
+            db.scalar(QStringLiteral("SELECT Data FROM tbl_Appt WHERE caldate = ?"), {day}).toString());
+        QCOMPARE(cells[8 - 2][1 - 1], QStringLiteral("Engaged"));
+        QCOMPARE(cells[8 - 2][2 - 1], QStringLiteral("Engaged"));
+
+        // Giving one claim back leaves the other station's alone.
+        w->page().releaseClaim(8, 2);
+        QVERIFY(other->page().pollChanges());
+        QVERIFY(theirs.text(8, 2).isEmpty());
+        QCOMPARE(theirs.text(8, 1), QStringLiteral("Engaged"));
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    void changesOnAnotherPageLeaveThisOneAlone()
+    {
+        QVERIFY(openBothOn(QDate(2031, 3, 3)));
+        typeDate(QStringLiteral("3/4/2031"));
+        QCOMPARE(shown(), QDate(2031, 3, 4));
+        QVERIFY(w->page().claimSlot(8, 2));
+        QVERIFY(!other->page().pollChanges());
+        QCOMPARE(other->page().record().date, QDate(2031, 3, 3));
+        QVERIFY(other->page().grid().text(8, 2).isEmpty());
+        // The claim is there once the other station opens that page itself.
+        dialogs->answerInput(QStringLiteral("3/4/2031"));
+        other->openTypedDate();
+        QCOMPARE(other->page().grid().text(8, 2), QStringLiteral("Engaged"));
+    }
+
+    void openWindowShowsAnotherStationsClaimByItself()
+    {
+        QVERIFY(openBothOn(QDate(2031, 3, 3)));
+        QVERIFY(w->page().claimSlot(8, 2));
+        // Nothing asks the other page here: its window's own refresh has to find the claim.
+        QTRY_COMPARE_WITH_TIMEOUT(other->page().grid().text(8, 2), QStringLiteral("Engaged"),
+                                  5 * DayPageWindow::LiveRefreshMs);
     }
 
     // A 640 x 480 screen, less a title bar: the window goes down to it, and every control of
